A script line can name only one trigger. To give the same answer to "ping" and "hello", or to do something on open and again on any message, an author must repeat the whole line with its time and action, and the copies drift apart. Let a line name several triggers with `or` between them, as in `on "ping" or "hello" after 200ms send "pong"`, with the time and action applying to each. Refuse a trigger that is repeated on its line, pointing at the repetition. A faulty line should leave no half-read record in the result. Scripts that are valid today must keep their meaning.

The script grammar has exactly one place for a trigger. `parseLine` receives the words of a line and one `ScriptLine` to fill, checks that word 0 is `on`, takes word 1 as the trigger, and sets `next` to 2. From there it accepts an optional `after` with a time, and everything behind that goes to the action table. A second trigger has nowhere to go, because the fixed positions and the single output record both assume that there is only one.

The cost falls on whoever writes the script. If "ping" and "hello" should both get "pong" after 200ms, the line has to be written twice, including the time and the text. When one copy is changed later and the other is forgotten, both lines still parse, so nothing reveals the difference. A list of triggers on one line removes that repetition, and `or` reads naturally in a grammar that already consists of small words such as `on` and `after`.

Take `on "ping" or "hello" send "pong"` under the present code. The trigger is "ping", `next` is 2, and the word there is `or`, which is not `after`. The line has six words, so the check for a missing action passes, and `or "hello" send "pong"` goes to the table. The table knows send, send-hex, echo and close, so the line is refused and `parseScript` returns false. With the new code the same line gives two records. Both have the trigger `kText` and the message bytes of "pong", one with the text "ping" and the other with the text "hello".

That example also shows why `or` is safe as a keyword. Directly behind a trigger, an unquoted `or` can only be read as an action today, and no action has that name, so no valid script uses it there. Further along the line it stays an ordinary word. In `on any send this or that`, the word behind `any` is `send`, so the trigger list ends immediately and the later `or` belongs to the text that is sent.

I could store a list of triggers inside each record, but `ScriptLine` is declared in the header with one trigger and one text, and the callers pass vectors of it around. Expanding one script line into several records keeps that type as it is. `ScriptApp` then needs no new matching code either, since each record still has one trigger that matches or does not.

The expansion must not change what runs or in what order. The records of one script line are appended next to each other, so they keep their place relative to the lines before and behind them. For a line such as `on "ping" or any echo`, the existing rule that exact text lines win over `on any` does the rest: the message "ping" picks the text record and leaves the `any` record alone, while "hello" picks the `any` record if no line names it. One message therefore never runs such a line twice. I want the comment above `onMessage` to say so, because that is where a reader would wonder about it.

A repeated trigger is the case in which that guarantee would break. `on "ping" or "ping" send "pong"` would expand into two identical records, and one "ping" would be answered twice. Dropping the second silently is possible, but the repetition is most likely a typing error for another message, so I prefer a mistake that points at it. For this line the mistake is at column 14, where the second "ping" begins. The comparison uses the trigger kind together with the text, so the keyword `open` and the quoted message "open" remain different triggers and may share a line.

Two separate script lines with the same trigger are a different matter and stay allowed. The header's own example has two lines for "ping", one at once and one after 200ms, and its comment says that lines of one trigger run in their order. The check for repetition therefore looks only at the triggers of the line being read.

Once the number of triggers varies, the indexes in `parseLine` become awkward. `at(1)`, `next = 2`, `at(next + 1)` and `next += 2` would all have to be adjusted by hand around a loop. I would rather have a small cursor, `LineWords`, that hands out the next word, takes a keyword only when it is there, and returns the words that are left. It keeps the useful property of the present lambda: past the last word it gives an empty unquoted word at the end column. The line `on "ping" or` therefore fails with the mistake about open, any or a message in quotes, at the column behind the line.

With the cursor, the parser divides into the parts of the grammar: one trigger, the trigger list, the delay and the action. Most of the existing statements keep their wording. The rule that a quoted `after` is no keyword moves into the cursor and then covers `or` as well, so `on "ping" "or" echo` is still left for the action table to refuse. The leading `on` is deliberately not read through the keyword function. Today that check compares only the text and ignores quotes, and tightening it would reject lines that are accepted now.

The texts and columns of the present mistakes should stay. The wording "expected open, any, or a message in quotes" is still exactly right for each place in the list, so an unknown second trigger can reuse it: `on "ping" or hello echo` reports it at column 14, where `hello` begins. The mistakes for a bad time and a missing action keep their wording too, and still point at the time word and at the end of the line. Only the repetition needs a new text.

There is one visible side effect on failure. At present `parseScript` calls `emplace_back` before `parseLine` runs, so a line at fault leaves a partly filled record at the end of `lines`. When one line can yield several records, it is cleaner to read the whole line first and append afterwards. The records of the earlier lines are then still there after a failure, but the faulty line contributes none. The console branches on the false result, so it probably never uses that leftover record.

The delay and the action are read once into a shared record, and only the trigger and its text differ from copy to copy. Copying the shared record for each trigger means that a field added to `ScriptLine` later is carried along without further work. The line number that `parseScript` returns still counts lines of the script and not records, and its comment should say so, because the two counts can now differ even when there are no blank lines.

Tests should pin down the expansion with its order, the delay applying to each trigger, and `on "ping" or any echo` sending one answer to "ping". They should also cover `open` combined with a text, a repeated trigger with its column, `or` with nothing behind it, a quoted "or", and an `or` inside the text to send. A failure on the second line of a script should leave only the records of the first. The existing cases for valid scripts and mistakes need no adjustment, as long as none of them looks at the leftover record, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a text script into ScriptLine records and plays them as an app for each session.
  * parseScript splits the script at newlines, skips lines without words, and has parseLine read "on
- * <trigger> [after <time>] <action>", where the action words are checked against a small command
- * table. ScriptApp keeps its own copy of the lines and, on open or on each message, runs every
+ * <trigger> [or <trigger>]... [after <time>] <action>", where the action words are checked against
+ * a small command table. A line with several triggers becomes one record for each of them.
+ * ScriptApp keeps its own copy of the lines and, on open or on each message, runs every
  * line whose trigger matches, acting at once or through an errand timer. scriptApp wraps this as
  * an Installed whose factory builds a fresh ScriptApp per session over the shared errands.
  */
@@ -30,16 +31,37 @@
   return *table;
 }
 
-bool parseLine(const std::vector<Word>& words, std::size_t end, ScriptLine& line, Mistake& mistake) {
-  // Past the last word, at() yields an empty unquoted word at the end column, so a short line
+// The words of one script line, taken from left to right.
+class LineWords {
+ public:
+  LineWords(const std::vector<Word>& words, std::size_t end) : words_(words), end_(end) {}
+
+  bool isAtEnd() const { return next_ >= words_.size(); }
+  // The column behind the line.
+  std::size_t end() const { return end_; }
+  // Past the last word, this yields an empty unquoted word at the end column, so a short line
   // fails with a mistake pointing at where the missing word belongs instead of reading out of
   // range.
-  const auto at = [&](std::size_t index) { return index < words.size() ? words[index] : Word{"", end, false}; };
-  if (at(0).text != "on") {
-    mistake = {at(0).column, "expected 'on'"};
-    return false;
-  }
-  const Word trigger = at(1);
+  Word take() { return isAtEnd() ? Word{"", end_, false} : words_[next_++]; }
+  // Takes the next word only if it is this keyword. A quoted word is none, so a line such as
+  // on open "after" is left for the action table to judge.
+  bool takeKeyword(const std::string& keyword) {
+    if (isAtEnd() || words_[next_].isQuoted || words_[next_].text != keyword) {
+      return false;
+    }
+    ++next_;
+    return true;
+  }
+  // The words not taken yet.
+  std::vector<Word> rest() const { return {words_.begin() + static_cast<std::ptrdiff_t>(next_), words_.end()}; }
+
+ private:
+  const std::vector<Word>& words_;
+  const std::size_t end_;
+  std::size_t next_ = 0;
+};
+
+bool parseTrigger(const Word& trigger, ScriptLine& line, Mistake& mistake) {
   if (trigger.isQuoted) {
     line.trigger = ScriptLine::Trigger::kText;
     line.text = trigger.text;
@@ -49,26 +71,52 @@
     mistake = {trigger.column, "expected open, any, or a message in quotes"};
     return false;
   }
-  std::size_t next = 2;
-  // A quoted "after" is not the keyword, so a line such as on open "after" is left for the action
-  // table to judge.
-  if (at(next).text == "after" && !at(next).isQuoted) {
-    const std::optional<text::Duration> delay = text::parseDuration(at(next + 1).text);
+  return true;
+}
+
+// Reads the triggers with "or" between them; of each record only the trigger and its text are set.
+bool parseTriggers(LineWords& words, std::vector<ScriptLine>& triggers, Mistake& mistake) {
+  do {
+    const Word word = words.take();
+    ScriptLine line;
+    if (!parseTrigger(word, line, mistake)) {
+      return false;
+    }
+    // The same trigger twice would run the action twice for one message.
+    const auto isSame = [&line](const ScriptLine& other) {
+      return other.trigger == line.trigger && other.text == line.text;
+    };
+    if (std::any_of(triggers.begin(), triggers.end(), isSame)) {
+      mistake = {word.column, "this trigger is on the line already"};
+      return false;
+    }
+    triggers.push_back(std::move(line));
+  } while (words.takeKeyword("or"));
+  return true;
+}
+
+bool parseDelay(LineWords& words, ScriptLine& line, Mistake& mistake) {
+  if (words.takeKeyword("after")) {
+    const Word word = words.take();
+    const std::optional<text::Duration> delay = text::parseDuration(word.text);
     if (!delay) {
-      mistake = {at(next + 1).column, "expected a time such as 200ms, 5s or 2min"};
+      mistake = {word.column, "expected a time such as 200ms, 5s or 2min"};
       return false;
     }
     line.delay = *delay;
-    next += 2;
-  }
-  if (next >= words.size()) {
-    mistake = {end, "expected send, send-hex, echo or close"};
+  }
+  return true;
+}
+
+bool parseAction(const LineWords& words, ScriptLine& line, Mistake& mistake) {
+  if (words.isAtEnd()) {
+    mistake = {words.end(), "expected send, send-hex, echo or close"};
     return false;
   }
   command::Call call;
-  // Only the words from `next` on go to the table; for on "ping" after 200ms send-hex 0001ff that
-  // is send-hex 0001ff, since next has become 4.
-  if (!actions().parse({words.begin() + static_cast<std::ptrdiff_t>(next), words.end()}, end, call, mistake)) {
+  // Only the words that are left go to the table; for on "ping" after 200ms send-hex 0001ff that
+  // is send-hex 0001ff.
+  if (!actions().parse(words.rest(), words.end(), call, mistake)) {
     return false;
   }
   if (call.name == "close") {
@@ -84,6 +132,27 @@
   return true;
 }
 
+// Appends one record per trigger, all with the same delay and action. A line at fault appends none.
+bool parseLine(LineWords words, std::vector<ScriptLine>& lines, Mistake& mistake) {
+  const Word first = words.take();
+  if (first.text != "on") {
+    mistake = {first.column, "expected 'on'"};
+    return false;
+  }
+  std::vector<ScriptLine> triggers;
+  ScriptLine line;
+  if (!parseTriggers(words, triggers, mistake) || !parseDelay(words, line, mistake) ||
+      !parseAction(words, line, mistake)) {
+    return false;
+  }
+  for (const ScriptLine& each : triggers) {
+    line.trigger = each.trigger;
+    line.text = each.text;
+    lines.push_back(line);
+  }
+  return true;
+}
+
 class ScriptApp final : public App {
  public:
   ScriptApp(Session& session, loop::Errands& errands, const std::vector<ScriptLine>& lines)
@@ -104,7 +173,8 @@
 
   // Exact text lines win over "on any": with the header's script, "ping" runs both ping lines
   // (pong now, the hex bytes 200ms later) and no echo, while "hello" runs only the echo. Every
-  // message counts as taken.
+  // message counts as taken. A line such as on "ping" or any echo is two records here, of which
+  // one message runs only one, so "ping" is not echoed twice.
   bool onMessage(const Bytes& message) override {
     const std::string text(message.begin(), message.end());
     const auto isFor = [&text](const ScriptLine& line) {
@@ -158,7 +228,8 @@
 }  // namespace
 
 // `line` counts every line, blank ones included, so on failure it holds the 1-based number of the
-// line at fault: for "\non x" it is 2, with the mistake at the column of x.
+// line at fault: for "\non x" it is 2, with the mistake at the column of x. It counts lines of the
+// script, not records: a line with several triggers appends several to `lines`.
 bool parseScript(const std::string& script, std::vector<ScriptLine>& lines, std::size_t& line, Mistake& mistake) {
   line = 0;
   for (std::size_t begin = 0; begin < script.size();) {
@@ -170,11 +241,8 @@
     if (!command::splitWords(script.substr(begin, end - begin), words, endColumn, mistake)) {
       return false;
     }
-    if (!words.empty()) {
-      lines.emplace_back();
-      if (!parseLine(words, endColumn, lines.back(), mistake)) {
-        return false;
-      }
+    if (!words.empty() && !parseLine(LineWords(words, endColumn), lines, mistake)) {
+      return false;
     }
     begin = end + 1;
   }
